When a reply is read into an indicator package or an indicator, a `sorting_factor` or `create_user` above 2147483647 silently becomes 0, although both fields are unsigned 32-bit and can hold it. The record then shows a wrong sort position or the wrong creator, and nothing marks the value as lost.

Whole numbers from 2147483648 to 4294967295 should arrive in these two fields unchanged, for packages and for indicators. All other input should read as it does today: -1 still gives 4294967295, and fractions, larger numbers and non-numbers still give 0.

Both parse functions fill `sorting_factor` and `create_user` through `readUnsigned`. That helper's contract is narrower than its name suggests: it takes the signed 32-bit reading of the JSON number and keeps its bits. The signed reading accepts only whole numbers within the signed 32-bit range and gives 0 for anything else. The two fields, however, are `std::uint32_t`, so the upper half of their range can be reached only through negative input, never through the number itself.

Two inputs show the problem. A package with `"sorting_factor": -1` is stored as 4294967295, because the bits of -1 are kept. A package with `"sorting_factor": 4294967295` names that same value directly, yet it is outside the signed range and is stored as 0. Likewise `"create_user": 3000000000` becomes 0 under the present lines, which could be mistaken for a real user number or for a missing one.

This matters beyond odd server data. A record read from -1 holds 4294967295, and writing it out goes through `number(std::uint32_t)`, which probably emits the unsigned value; that still has to be checked in its definition. If it does, a server that stores and returns that number makes the next read yield 0, so the record changes without anyone touching it.

The obvious alternative is to widen `readUnsigned` itself. But its header states the rule as one that every record reader shares, so changing it would alter the results for other record types too, and each of those would need its own review. I prefer to keep the shared rule as it is and handle the wider range next to the two record types whose fields need it. If other records turn out to need the same, the helper can move to the shared place later.

So I add a file-local `readFullUnsigned`. It looks at the JSON value first: if that is a number above the signed maximum, at most the unsigned maximum, and whole, it converts the number directly. In every other case it hands over to `readUnsigned`. This delegation is deliberate, because the helper then adds one accepted interval and does not restate the existing rules for negative, missing or mistyped values, where a second copy could drift away from the first.

Going through `double` is safe here. A `double` represents each 32-bit unsigned integer exactly, so both limits and each accepted value survive without rounding. The range test also comes before the cast, which matters because converting an out-of-range `double` to `std::uint32_t` is undefined behaviour in C++. The comparison with `std::floor` rejects fractions, so 2147483648.5 is not truncated to 2147483648 but falls through to `readUnsigned` and gives 0.

With the new lines, `"sorting_factor": 4294967295` gives 4294967295 and `"create_user": 3000000000` gives 3000000000. At the lower edge, 2147483647 still goes through `readUnsigned` and is kept, while 2147483648 is the first value the new branch takes. At the upper edge, 4294967296 fits neither path and stays 0. The value -1 fails the lower comparison, so it still reaches `readUnsigned` and gives 4294967295. A string such as `"3000000000"` is not a JSON number and remains 0 as well.

Packages and indicators have the same two unsigned fields, so both readers must switch together; otherwise the same creator could appear correctly on a package and as 0 on its indicators. The text and flag fields keep their helpers. The forms that call the parse functions need no adjustment, since the signatures and the field types stay the same; the one thing they notice is the real number where they got 0 before. I also record the wider reading in the opening comment, because a reader who knows only the shared rules would otherwise expect 0.

A test should parse a package and an indicator with both fields at 2147483647, 2147483648 and 4294967295 and expect each number back. It should also pin the inputs that must not move: -1 giving 4294967295, and 4294967296, 2147483648.5, a numeric string and a missing key giving 0. Once the behaviour of `number` is confirmed, a round trip starting from -1 would be a useful addition, with the second read expected to equal the first.

@@ -3,15 +3,43 @@
  * JSON. The two ToJson functions write an object to send, and the two parse functions fill a
  * vector from a reply array, one record per element, through appendEach. The writers leave out
  * url, id and create_user_name, which the parsers do read, so those three fields only ever travel
- * from a reply into a record.
+ * from a reply into a record. The parsers read sorting_factor and create_user over the whole range
+ * of std::uint32_t, which is wider than what the shared readUnsigned accepts.
  */
 #include "finaindic.h"
 
 #include "jsonfields.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace vorn {
 
 using namespace jsonfields;
+
+namespace {
+
+// Reads an unsigned field over its whole range. readUnsigned goes through a signed reading and
+// gives 0 for a number above the signed maximum, so whole numbers from there up to the unsigned
+// maximum are converted here. Everything else is left to readUnsigned, so -1 still becomes
+// 4294967295, and fractions, larger numbers and other types still give 0.
+std::uint32_t readFullUnsigned(const QJsonObject &obj, const QString &key)
+{
+    constexpr double signedMax = std::numeric_limits<std::int32_t>::max();
+    constexpr double unsignedMax = std::numeric_limits<std::uint32_t>::max();
+
+    const QJsonValue value = obj.value(key);
+    if (value.isDouble()) {
+        // A double holds every 32-bit integer exactly, so the cast loses nothing.
+        const double numeric = value.toDouble();
+        if (numeric > signedMax && numeric <= unsignedMax && std::floor(numeric) == numeric)
+            return static_cast<std::uint32_t>(numeric);
+    }
+    return readUnsigned(obj, key);
+}
+
+} // namespace
 
 // summary must be non-null, since it is dereferenced without a check. insert replaces a key that
 // obj already holds, so writing into a reused object overwrites the earlier values.
@@ -48,9 +76,9 @@
         s.id = readText(obj, QStringLiteral("id"));
         s.name = readText(obj, QStringLiteral("name"));
         s.is_staff_only = readFlag(obj, QStringLiteral("is_staff_only"));
-        s.sorting_factor = readUnsigned(obj, QStringLiteral("sorting_factor"));
+        s.sorting_factor = readFullUnsigned(obj, QStringLiteral("sorting_factor"));
         s.create_time = readText(obj, QStringLiteral("create_time"));
-        s.create_user = readUnsigned(obj, QStringLiteral("create_user"));
+        s.create_user = readFullUnsigned(obj, QStringLiteral("create_user"));
         s.create_user_name = readText(obj, QStringLiteral("create_user_name"));
         s.desc = readText(obj, QStringLiteral("desc"));
     });
@@ -67,9 +95,9 @@
         d.code = readText(obj, QStringLiteral("code"));
         d.summary = readText(obj, QStringLiteral("summary"));
         d.formula = readText(obj, QStringLiteral("formula"));
-        d.sorting_factor = readUnsigned(obj, QStringLiteral("sorting_factor"));
+        d.sorting_factor = readFullUnsigned(obj, QStringLiteral("sorting_factor"));
         d.create_time = readText(obj, QStringLiteral("create_time"));
-        d.create_user = readUnsigned(obj, QStringLiteral("create_user"));
+        d.create_user = readFullUnsigned(obj, QStringLiteral("create_user"));
         d.create_user_name = readText(obj, QStringLiteral("create_user_name"));
         d.desc = readText(obj, QStringLiteral("desc"));
     });
